When a room script places an item model that cannot be placed, the program ends with a line giving the index and the numbers of item models and textures. That explains an index past the end of a list. It misleads when both lists reach the index, because the model then lacks its mesh or texture, or lies beyond the 32 slots. The line should also say which of these is the cause, so that whoever works on room data knows what to mend. Keep today's text as it is when an index is simply past a list.

SetItemEntity refuses a placement for five reasons, joined in one condition: the index is past the slot table, past ItemModelData or past ItemTextureData, or the entry at that index is null in either list. Whichever of them holds, the same Fatalf call runs, and it prints only the index and the sizes of the two lists. The two sizes are evidence for two of the five reasons. For the other three the line says nothing about the cause, and it can even appear to contradict itself.

Take a room with 5 item models and 5 item textures where entry 2 of ItemModelData is null, and a script that places index 2. The program now ends with "Room script places item model 2, but the room has 5 item models and 5 item textures". A reader sees an index that fits both counts and has no hint that the mesh is what is absent. With the change, the same line goes on with "; item model 2 has no mesh". If only the texture is null it ends with "; item model 2 has no texture", and if both are null it ends with "; item model 2 has neither a mesh nor a texture".

The slot limit has the same problem. With 50 models and 50 textures, placing index 40 is refused because kItemSlotCount is 32, yet the line only reports 50 and 50. Afterwards it continues with "; only item models below 32 can be placed". I format kItemSlotCount into that text instead of typing the number, so the message follows the constant if the table ever changes size.

I keep the existing sentence and append to it. Fatal writes a single line and ends the process, so the cause has to be on that same line. Keeping the start intact also means that anything looking for the present wording still finds it. For an index past either list the appended text is empty, so the whole line stays exactly as it is today: index 7 in a room with 5 models and 4 textures still prints the two counts and nothing more, which is already a sufficient explanation.

The order of the tests in the new helper, placementRefusalDetail, matters. It compares the index with both list sizes first and returns an empty string if either list is too short. This guards the later element accesses, and it also settles an index that is past a list and past the slots at once: the counts explain that case, so the slot limit is not mentioned. The slot test comes next and the null tests last, so a null entry at index 40 is reported as being beyond the slots. Supplying its mesh would not make it placeable, so the limit is the more useful thing to report.

Another way would be to split the condition in SetItemEntity into separate checks, each with its own Fatalf. That would repeat the sentence and the two sizes several times inside a function whose main job is filling a slot. Instead I leave the condition untouched as the only place that decides whether a placement is refused, and call the helper only for the wording once that is decided. The price is that the helper looks at the same facts a second time, but this happens only when the program is about to end. A placement that succeeds runs the same condition as before and builds no string.

The helper returns std::string and uses fmt::format, so I include the headers for both directly, along with cstddef for size_t. fmt already reaches this code through the logging header, so there is no new dependency. The comment above the check speaks only of reading past the lists or the slots, so I extend it to the null entries that the condition also tests, and the comment at the top gains a sentence about the refusal line.

ScopedFatalThrow turns the fatal end into an exception, so a test can read the message in-process. It should pin the unchanged line for an index past a list, the three endings for a null mesh, a null texture and both, and the slot ending for index 40 with 50 entries in each list. A null entry at index 40 in that last room is worth a case too, because it fixes the order of the reasons. Since every one of these placements is refused before the slot reference is taken, the cases probably need no filled-in textures or meshes, only lists of the right length.

@@ -3,13 +3,17 @@
  * A placement goes from ItemSlotHooks to the free SetItemEntity, which checks the index, makes the
  * texture, has NewMD1Geometry build the vertices and sets position and angle. The shared state is
  * the ItemGroupEntity reached through RenderDef: its model and texture lists must be filled before
- * a placement.
+ * a placement. A placement that the room's lists or the slot table cannot satisfy ends the program
+ * with a line that says what is missing.
  */
 #include "render/itemmesh.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include <fmt/format.h>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -41,6 +45,27 @@
 
 void appendVertex(std::vector<float>& out, glm::vec3 p, glm::vec2 uv, glm::vec3 n) {
   out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z});
+}
+
+// What the fatal line of a refused placement adds after the two list sizes: why the item model
+// cannot be placed although both lists reach its index. Empty when a list is too short, which the
+// sizes already show.
+std::string placementRefusalDetail(const ItemGroupEntity& group, size_t index) {
+  // This must come first: it also keeps the element accesses below inside both lists.
+  if (index >= group.ItemModelData.size() || index >= group.ItemTextureData.size()) return {};
+  // The lists can be longer than the slot table: model 40 of 50 exists but has no slot. This goes
+  // before the missing parts, because supplying them would not make such a model placeable.
+  if (index >= static_cast<size_t>(kItemSlotCount)) {
+    return fmt::format("; only item models below {} can be placed", kItemSlotCount);
+  }
+  const bool hasMesh = group.ItemModelData[index] != nullptr;
+  const bool hasTexture = group.ItemTextureData[index] != nullptr;
+  if (!hasMesh && !hasTexture) {
+    return fmt::format("; item model {} has neither a mesh nor a texture", index);
+  }
+  if (!hasMesh) return fmt::format("; item model {} has no mesh", index);
+  if (!hasTexture) return fmt::format("; item model {} has no texture", index);
+  return {};
 }
 
 }  // namespace
@@ -95,11 +120,13 @@
   ItemGroupEntity& group = *renderDef.ItemGroupEntity;
   const size_t i = item.ObjectIndex;
   // The script comes from the same room file as the models, but nothing ties its index to their
-  // number: check rather than read past the lists or the 32 slots.
+  // number: check rather than read past the lists or the 32 slots. An entry inside the lists can
+  // still lack its mesh or texture.
   if (i >= static_cast<size_t>(kItemSlotCount) || i >= group.ItemModelData.size() ||
       i >= group.ItemTextureData.size() || !group.ItemModelData[i] || !group.ItemTextureData[i]) {
-    base::Fatalf("Room script places item model {}, but the room has {} item models and {} item textures", i,
-                 group.ItemModelData.size(), group.ItemTextureData.size());
+    // The sizes explain an index past a list; the detail names the cause in the other cases.
+    base::Fatalf("Room script places item model {}, but the room has {} item models and {} item textures{}", i,
+                 group.ItemModelData.size(), group.ItemTextureData.size(), placementRefusalDetail(group, i));
   }
   SceneMD1Entity& slot = *group.ModelObjectData[i];
   // The slot's previous texture (an earlier placement, maybe in another room) is freed here.
